Awaiting the database connection should always end, even when its worker fails. Today, if the system cannot start the worker thread, every request and close() wait forever. An exception raised while closing the file escapes on the worker and ends the program. Requests should fail with an error naming the database, close() should return when no thread runs, and a failure to close should reach close()'s caller after the worker has ended.

submit() checks only m_closed. If the connection is open, it queues the job on m_worker with Qt::QueuedConnection and returns true, which means that somebody will run the job. That holds only while the worker's thread has a running event loop. QThread::start() returns nothing and merely prints a warning when the system refuses the thread, so a failed start leaves a connection that accepts jobs and never runs them. The caller in DatabaseConnection::run awaits a reply that only the job can send, so it waits forever. close() has the same dependency, because it awaits a completer that is settled from the worker.

The second gap is in the functor that close() queues. It calls worker->closeSession() with nothing around it. An exception there leaves the functor inside the worker's event loop, where it most likely ends in std::terminate, and closed.complete() is never queued. The underlying closeHandle() is not declared noexcept, so I do not want to rely on it never throwing, even though such a failure is probably rare.

For the thread, I test m_thread->isRunning(), which is already true once a successful start() returns. In submit() the job already accepts a null session together with an exception_ptr, so I call it directly with a std::runtime_error and return true. Returning false would be shorter, but false means that the connection is closed, and the caller would get a misleading DatabaseClosedError. Calling the job on the calling thread is safe, since it does not touch the session when it receives an error, and it posts its reply through the event loop as usual. I do not try to start the thread again, because that is a separate policy decision.

In close(), the check comes after m_closed is set. Without a thread no request has run, so there is nothing to wait for, and stopThread() followed by co_return is enough. When the thread does run, the functor catches whatever closeSession() throws and passes it to closed.fail() on the connection's own thread. The coroutine must not let that exception out at once, because stopThread() would then be skipped, so it keeps the exception, stops the thread and rethrows it afterwards. The visible difference is that close() can now throw.

Take a connection for "a.db" whose thread did not start. At present a request stays pending and so does close(). With the change, the request fails with "the database worker thread did not start: a.db", and close() returns. If closeSession() throws std::runtime_error("busy"), the exception currently escapes on the worker, whereas afterwards the awaiting caller receives that same exception. A test should pin down that an ordinary close() still completes after the requests queued before it, and that later requests still get DatabaseClosedError. The two failure paths are harder to provoke, since they need a refused thread or a session that throws on closing.

@@ -54,6 +54,13 @@
     if (m_closed) {
         return false;
     }
+    if (!m_thread->isRunning()) {
+        // The system refused the thread, so a queued job would never run. The job passes the failure to
+        // its caller, as it does when the file cannot be opened.
+        job(nullptr, std::make_exception_ptr(std::runtime_error(
+                         "the database worker thread did not start: " + m_path.toStdString())));
+        return true;
+    }
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, job = std::move(job)] { worker->runJob(job); }, Qt::QueuedConnection);
     return true;
@@ -64,20 +71,47 @@
         co_return;
     }
     m_closed = true;
+    if (!m_thread->isRunning()) {
+        // Without its thread the worker never opened the file and would never answer.
+        stopThread();
+        co_return;
+    }
     Completer<void> closed;
     QCoro::Task<> waitClosed = closed.future();
     QPointer<QObject> replyTo(this);
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker, closed, replyTo]() mutable {
-            worker->closeSession();
+            std::exception_ptr error;
+            try {
+                worker->closeSession();
+            } catch (...) {
+                error = std::current_exception();
+            }
             QMetaObject::invokeMethod(
-                replyTo.data(), [closed]() mutable { closed.complete(); }, Qt::QueuedConnection);
+                replyTo.data(),
+                [closed, error]() mutable {
+                    if (error) {
+                        closed.fail(error);
+                    } else {
+                        closed.complete();
+                    }
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    co_await std::move(waitClosed);
+    // A failure to close is kept until the thread has ended, then handed to the caller.
+    std::exception_ptr closeError;
+    try {
+        co_await std::move(waitClosed);
+    } catch (...) {
+        closeError = std::current_exception();
+    }
     // The worker has nothing left to do; its loop ends at once.
     stopThread();
+    if (closeError) {
+        std::rethrow_exception(closeError);
+    }
 }
 
 void DatabaseConnection::stopThread() {
